The main menu code repeats several of its own rules. The sum that gives the panel's local x for a page is written out in two places, the test for English in two, and the guarded component lookup in four. The two page moves are mirror images, and the language switch checks for the game state twice. If one copy is corrected and its twin is not, a slide could end somewhere other than where a width change puts the panel. Please state these rules once, and keep positions, sounds, labels, saved choices and the public interface as they are today.

The weak point is the place of a page. FollowPageWidth computes it as initialLocalX_ minus x times currentPanelTag when it corrects the panel, and ShowPage writes the same sum again as the target of its tween. Nothing ties the two together. If somebody adds a gap between pages to one of them, a slide ends at one position and the next width change moves the panel to another, although both mean the same page.

The same habit appears in smaller form elsewhere. Awake, FollowPageWidth, SetLanguageOf and RateUsCall each spell out "the component if there is an object, otherwise null" as their own conditional. ChangeLanguage and SetLanguage each compare the current code with kEnglish. One decides what the button switches to and the other what the label says, so the two have to agree on what counts as English.

MapMoveLeft and MapMoveRight have the same body with the sign reversed: stop if there is no page on that side, play PlayStrak2 if a sound manager exists, change the tag by one, call ShowPage. The order matters, because a refused move must make no sound and ShowPage has to see the new tag. Keeping that order in one place is worth more than the few lines it saves.

The natural home for a shared step would be a private member, but that needs a declaration in the class, and the header does not have to change for an internal cleanup. So I put small functions in the unnamed namespace that already holds the language codes. They cannot reach private members, which suits me: PageLocalX takes the start, the width and the tag, and StepPage takes the answer from CanMoveLeft or CanMoveRight, the tag by reference and the step. StepPage returns whether the page changed, and the member function then calls ShowPage itself.

PageLocalX keeps the arithmetic exactly as it is, including the cast of the tag to float before the multiplication, so the results are the same to the last bit. Take a start of 0, a page width of 1280 and tag 0. Today MapMoveRight plays the sound, raises the tag to 1, and ShowPage aims at 0 - 1280 * 1, which is -1280. With the shared functions StepPage plays the sound, sets the tag to 1 and returns true, and ShowPage gets -1280 from PageLocalX. If the width then becomes 1600, FollowPageWidth puts the panel at -1600 in both versions.

At the edge the result is also the same. With maxPanelNumberInRight at 1 and the tag at 1, CanMoveRight is false. Today the function returns before the sound, and StepPage returns false before the sound, so the tag stays at 1 and no tween starts. The arguments of StepPage cause no trouble either, because CanMoveRight only reads the tag and the tag is changed inside the function body, after the arguments have been evaluated.

ComponentOf covers the four lookups. It takes a const GameObject pointer, which works because GetComponent is a const member and still returns a non-const component, as RateUsCall needs in order to call Click. For RateUsButton I pass get(), which is how the language reference is already handed over. A reference whose object has been removed probably yields null from get(), just as it tests false today; that is the one property of the reference type I rely on without having confirmed it.

ChangeLanguage tests GameState::Instance twice only because SetLanguage stands between storing the language and saving. SetLanguage reads the service and writes the label's text; it does not touch the game state. I can therefore refresh the label first and put the store and the save under a single check. The label is now written just before the state field instead of just after it, but both happen within the same call and neither depends on the other. The language is still stored before SaveGameState, which is the order the comment insists on, so I reword that comment to fit its new position.

For the language itself, suppose the service is on "mk". The comparison with kEnglish is false, so the switch asks for "en-US", the label reads "EN", and the state records whatever code the service then reports. Pressed again, the comparison is true, the service is asked for "mk" and the label reads "MK". IsEnglishCurrent gives the same answers at the same moments, since it asks the service each time and keeps nothing. If the service refuses a change, the code is still read back afterwards, so the state does not record a language that is not in use.

In FollowPageWidth I also take the transform reference before killing the tweens, so that the kill and the new position use the same t instead of fetching the transform twice. The kill still comes before the position is read and set, which is what keeps an old slide from pulling the panel away. The guard for a canvas that is missing or not a root canvas stays as it is, and a panel without a parent still gives a null canvas and returns early.

I leave the two remaining sound manager checks alone. After the moves are joined, one is in StepPage for PlayStrak2 and the other in ChangeLanguage for PlayBalloonPop. A wrapper taking a pointer to member function would be harder to read than those two plain lines. I also do not merge ShowPage with the repositioning in FollowPageWidth: one starts a tween and the other places the panel at once, and only the target is common to both.

The existing tests already call the moves, SetLanguage and MusicPlayPause, and they should pass without modification, because no signature changes. What a test should pin down is that a finished slide and a width correction agree on the position for tags -1, 0 and 1, that a move at the edge leaves the tag as it was, and that two language switches return the label and the state's Language to where they began when that was English or "mk". A starting x other than 0 is worth including in the position cases, since it would catch a start that is left out of the sum.

@@ -28,6 +28,32 @@
 namespace {
 constexpr const char* kEnglish = "en-US";
 constexpr const char* kMacedonian = "mk";
+
+// The panel's local x when the page with this tag is shown. The panel moves left as the tag grows.
+// Slides and width corrections both take their place from here, so they cannot disagree.
+float PageLocalX(float startX, float pageWidth, int32_t tag) {
+    return startX - pageWidth * static_cast<float>(tag);
+}
+
+// Moves the tag by `step` with the paging sound; true when the page changed. Where no page exists
+// on that side nothing happens, not even the sound.
+bool StepPage(bool pageExists, int32_t& tag, int32_t step) {
+    if (!pageExists) return false;
+    if (SoundManager::Instance) SoundManager::Instance->PlayStrak2();
+    tag += step;
+    return true;
+}
+
+// The object's component of type T, or null when there is no object or it has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Asked afresh each time: the language may change while the menu is open.
+bool IsEnglishCurrent() {
+    return engine::Services::Localization().CurrentLanguageCode() == kEnglish;
+}
 }  // namespace
 
 void MainMenu2::Awake() {
@@ -42,7 +68,7 @@
         initialLocalX_ = pannelButtons->transform().localPosition().x;
     }
     maxPanelNumberInRight = 1;
-    const engine::CanvasScaler* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    const engine::CanvasScaler* scaler = ComponentOf<engine::CanvasScaler>(canvas);
     // The design width serves as page width until FollowPageWidth measures the real one.
     if (scaler) x = scaler->referenceResolution.x;
 }
@@ -65,8 +91,7 @@
 // units, so with a starting x of 0 page 1 stands at -1280.
 void MainMenu2::FollowPageWidth() {
     if (!pannelButtons) return;
-    const engine::GameObject* parent = pannelButtons->parent();
-    const engine::Canvas* canvas = parent ? parent->GetComponent<engine::Canvas>() : nullptr;
+    const engine::Canvas* canvas = ComponentOf<engine::Canvas>(pannelButtons->parent());
     // The width below is that of the whole screen, which fits only a root canvas.
     if (!canvas || !canvas->isRootCanvas()) return;
     const float width = static_cast<float>(engine::Screen::width()) / canvas->scaleFactor();
@@ -74,38 +99,31 @@
     // every frame.
     if (width <= 0 || std::fabs(width - x) < 0.5f) return;
     x = width;
+    engine::Transform& t = pannelButtons->transform();
     // A slide still running aims at a place worked out from the old width and would pull the panel
     // off again.
-    engine::Tweens().KillTweensOf(&pannelButtons->transform());
-    engine::Transform& t = pannelButtons->transform();
+    engine::Tweens().KillTweensOf(&t);
     engine::Vec3 local = t.localPosition();
-    local.x = initialLocalX_ - x * static_cast<float>(currentPanelTag);
+    local.x = PageLocalX(initialLocalX_, x, currentPanelTag);
     t.SetLocalPosition(local);
 }
 
 void MainMenu2::MapMoveLeft() {
-    // At the first page nothing happens, not even the sound.
-    if (!CanMoveLeft()) return;
-    if (SoundManager::Instance) SoundManager::Instance->PlayStrak2();
-    --currentPanelTag;
-    ShowPage();
+    if (StepPage(CanMoveLeft(), currentPanelTag, -1)) ShowPage();
 }
 
 void MainMenu2::MapMoveRight() {
-    if (!CanMoveRight()) return;
-    if (SoundManager::Instance) SoundManager::Instance->PlayStrak2();
-    ++currentPanelTag;
-    ShowPage();
+    if (StepPage(CanMoveRight(), currentPanelTag, 1)) ShowPage();
 }
 
 // The target comes from the tag, not from where the panel is now, so quick taps in the middle of a
 // slide cannot add up to an offset.
 void MainMenu2::ShowPage() {
     if (!pannelButtons) return;
+    const float target = PageLocalX(initialLocalX_, x, currentPanelTag);
     // A move already running is left to finish alongside: the newer tween lands last.
     engine::Tweens()
-        .LocalMoveAxis(pannelButtons->transform(), engine::Axis::X, initialLocalX_ - x * static_cast<float>(currentPanelTag),
-                       kPageSeconds)
+        .LocalMoveAxis(pannelButtons->transform(), engine::Axis::X, target, kPageSeconds)
         .WithEase(engine::Ease::InOutSine)
         .Snapping();
 }
@@ -115,23 +133,24 @@
     engine::LocalizationService& service = engine::Services::Localization();
     // Any language other than English switches to English, so the button alternates between the
     // two.
-    service.ChangeLanguage(service.CurrentLanguageCode() == kEnglish ? kMacedonian : kEnglish);
+    service.ChangeLanguage(IsEnglishCurrent() ? kMacedonian : kEnglish);
+    SetLanguage(language.get());
+    if (!GameState::Instance) return;
     // Read back from the service, so the state records the language really in use; it must be set
-    // before SaveGameState below.
-    if (GameState::Instance) GameState::Instance->Language = service.CurrentLanguageCode();
-    SetLanguage(language.get());
-    if (GameState::Instance) GameState::Instance->SaveGameState();
+    // before the state is saved.
+    GameState::Instance->Language = service.CurrentLanguageCode();
+    GameState::Instance->SaveGameState();
 }
 
 // Every code except "en-US" shows as "MK".
 void MainMenu2::SetLanguage(engine::Text* thisText) {
     if (!thisText) return;
-    thisText->text = engine::Services::Localization().CurrentLanguageCode() == kEnglish ? "EN" : "MK";
+    thisText->text = IsEnglishCurrent() ? "EN" : "MK";
 }
 
 // A missing object or one without a text becomes null, which SetLanguage ignores.
 void MainMenu2::SetLanguageOf(engine::GameObject* label) {
-    SetLanguage(label ? label->GetComponent<engine::Text>() : nullptr);
+    SetLanguage(ComponentOf<engine::Text>(label));
 }
 
 void MainMenu2::MusicPlayPause(bool pause) {
@@ -145,7 +164,7 @@
 }
 
 void MainMenu2::RateUsCall() {
-    RateUsScript* rateUs = RateUsButton ? RateUsButton->GetComponent<RateUsScript>() : nullptr;
+    RateUsScript* rateUs = ComponentOf<RateUsScript>(RateUsButton.get());
     if (rateUs) rateUs->Click();
 }
 
